The runtime text benchmarks report figures that cannot be compared fairly. The UTF-8 to Windows-1252 benchmark computes its throughput from the length of the Windows-1252 text, although it reads the longer UTF-8 form, so its bytes per second come out too low. The standings line benchmark also converts a number to text on every iteration, while its snprintf reference gets that text ready-made. Throughput should count the bytes each conversion actually reads, and the two formatting benchmarks should time formatting alone, on the same values, because these figures guide decisions about the runtime.

This concerns two pairs of benchmarks, and in each pair the figures are meant to be read side by side. One pair converts a long text from Windows-1252 to UTF-8 and back. The other builds one standings line with Format and again with snprintf as a reference. In both pairs one side is measured on different terms from the other, so the comparison is skewed before anyone looks at the runtime functions themselves.

The clearer fault is in BM_Utf8ToCp1252. Its input is Cp1252ToUtf8 applied to a text whose size comes from range(0), and the comment there already admits that the result is longer than range(0) wherever the text has accented characters. SetBytesProcessed nevertheless multiplies the iterations by range(0). The time is therefore spent on the whole UTF-8 string, while the byte count covers only the size of its Windows-1252 form. BM_Cp1252ToUtf8 uses the same expression correctly, because there range(0) is the size of the input, as its comment says.

An example shows the size of the error. Suppose range(0) is 65536 and 6000 of those bytes are accented characters that each take two bytes in UTF-8. The string passed to Utf8ToCp1252 then has 71536 bytes. Over 1000 iterations the present code reports 65,536,000 bytes, whereas the conversion has read 71,536,000, so the throughput is understated by a little over 8 percent. Counting text.size() gives the second number. The size of the error depends on how many accents the text holds, so no reader could correct for it from the argument alone.

I could instead build a UTF-8 input of exactly range(0) bytes. That would mean cutting the string at a byte position, which can fall inside a multi-byte sequence and feed the converter malformed text at the end. It would also stop the two directions from working on the same text. Keeping the input and counting its real size is simpler and safer. I put the calculation in one small helper, CountInputBytes, which takes the input string, and both conversion benchmarks call it. Neither of them then relies on range(0) standing for the input size.

The formatting pair has a quieter problem. BM_FormatStandingsLine calls IntToStr(23) inside the timed loop, so every iteration pays for a conversion that is not part of Format. The snprintf version receives the literal "23". Its comment presents this as a way of building the same line, but it also means that the reference skips work the other side is charged for. Any gap between the two times then includes the cost of IntToStr, and a change to IntToStr would look like a change in Format.

Calling IntToStr in the reference loop as well would even out the work, but it would add a runtime function to a benchmark that exists to show plain snprintf. Preparing the text before the loop on both sides is better. I gather the row's values in a StandingsRow structure and the format string in a single constant, and both benchmarks use them. With rank 1, both still print 48, 14, 6 and 4, then 23 in a field of width 4, then the percentage. The difference is that "23" is now made once, before the timed loop, rather than on every iteration.

Some differences between the two formatters should stay. TVarRec takes a std::string by value, so Format's argument list still copies the team name and the prepared number, while snprintf only receives pointers. That copy belongs to the cost of calling Format and should be measured. The lines are also not byte for byte identical: with the default settings Format writes a decimal comma, so 61.25 appears as 61,25 there and as 61.25 from snprintf. The present comment claims that both build the same line, so I reword it to mention the separator. Changing the global FormatSettings to hide this would be wrong, because the benchmark should run with the settings the program uses.

The rest is small. The rank still cycles from 1 to 20 in both loops, and the benchmark names and the arguments of the conversion benchmarks stay as they are, so saved results can still be matched by name. The figures themselves will shift, though. The throughput of BM_Utf8ToCp1252 rises without the converter being any faster, and the time of BM_FormatStandingsLine probably drops slightly. Older numbers for those two should not be compared directly with new ones. Since the helper uses size_t and int64_t arithmetic, I also include the standard headers for these types instead of relying on other headers to bring them in.

No unit test fits a benchmark well, but the result can be checked. For BM_Utf8ToCp1252, the bytes processed divided by the iterations should equal the size of the UTF-8 string for both arguments. For BM_Cp1252ToUtf8, the same quotient should still equal range(0). In the formatting pair, the two lines for a given rank should match once the decimal separator is set aside, which would confirm that both sides still format the same row.

@@ -2,6 +2,8 @@
 // line of a standings table, and a long Windows-1252 text shown on screen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,15 +12,31 @@
 
 namespace {
 
+// The row that both formatting benchmarks print. Its texts are made before the timed loop, so an
+// iteration pays for formatting them and not for making them.
+struct StandingsRow
+{
+    std::string team = L1("Olympique Nîmes");
+    std::string difference = IntToStr(23);   // a string, for %4s
+    int points = 48;
+    int won = 14;
+    int drawn = 6;
+    int lost = 4;
+    double percent = 61.25;
+};
+
+// One format for both benchmarks, so that they cannot drift apart.
+constexpr char StandingsFormat[] = "%3d. %-24s %3d pts %2d %2d %2d %4s %5.2f%%";
+
 void BM_FormatStandingsLine(benchmark::State& state)
 {
-    const std::string team = L1("Olympique Nîmes");
+    const StandingsRow row{};
     int rank = 1;
     for (auto _ : state) {
-        // The width and precision flags go through Format's own parser; 23 reaches it as a string
-        // for %4s.
-        std::string line = Format("%3d. %-24s %3d pts %2d %2d %2d %4s %5.2f%%",
-                                  {rank, team, 48, 14, 6, 4, IntToStr(23), 61.25});
+        // The width and precision flags go through Format's own parser.
+        std::string line = Format(StandingsFormat,
+                                  {rank, row.team, row.points, row.won, row.drawn, row.lost,
+                                   row.difference, row.percent});
         benchmark::DoNotOptimize(line);
         // The rank cycles 1 to 20 and back, so %3d formats both one- and two-digit values.
         rank = rank % 20 + 1;
@@ -29,14 +47,15 @@
 // Reference: the same line through snprintf (no library rounding, '.' decimal).
 void BM_SnprintfStandingsLineReference(benchmark::State& state)
 {
-    const std::string team = L1("Olympique Nîmes");
+    const StandingsRow row{};
     int rank = 1;
     char buf[128];
     for (auto _ : state) {
-        // The same format and values, with 23 already a string, so the two benchmarks build the
-        // same line.
-        int n = std::snprintf(buf, sizeof buf, "%3d. %-24s %3d pts %2d %2d %2d %4s %5.2f%%",
-                              rank, team.c_str(), 48, 14, 6, 4, "23", 61.25);
+        // The same format and row, so the two benchmarks build the same line but for the decimal
+        // separator, which Format takes from the settings.
+        int n = std::snprintf(buf, sizeof buf, StandingsFormat,
+                              rank, row.team.c_str(), row.points, row.won, row.drawn, row.lost,
+                              row.difference.c_str(), row.percent);
         std::string line(buf, static_cast<size_t>(n));
         benchmark::DoNotOptimize(line);
         rank = rank % 20 + 1;
@@ -56,6 +75,14 @@
     return text;
 }
 
+// Throughput counts the bytes that a conversion reads: the size of its real input, which is not
+// always range(0).
+void CountInputBytes(benchmark::State& state, const std::string& input)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(input.size()));
+}
+
 void BM_Cp1252ToUtf8(benchmark::State& state)
 {
     const std::string text = LongText(static_cast<size_t>(state.range(0)));
@@ -63,22 +90,21 @@
         std::string u = Cp1252ToUtf8(text);
         benchmark::DoNotOptimize(u);
     }
-    // Throughput counts the input bytes, range(0).
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    CountInputBytes(state, text);
 }
 // Texts of 64 KiB and 1 MiB.
 BENCHMARK(BM_Cp1252ToUtf8)->Arg(1 << 16)->Arg(1 << 20);
 
 void BM_Utf8ToCp1252(benchmark::State& state)
 {
-    // The input is the UTF-8 form of the same text, longer than range(0) wherever it has accented
-    // characters, while throughput below still counts range(0) bytes.
+    // The input is the UTF-8 form of the same text. range(0) is the length in Windows-1252; the
+    // accented characters make the UTF-8 form longer, and throughput counts that longer size.
     const std::string text = Cp1252ToUtf8(LongText(static_cast<size_t>(state.range(0))));
     for (auto _ : state) {
         std::string b = Utf8ToCp1252(text);
         benchmark::DoNotOptimize(b);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    CountInputBytes(state, text);
 }
 BENCHMARK(BM_Utf8ToCp1252)->Arg(1 << 16)->Arg(1 << 20);
 
